Component hooks may call back into the node tree, but moving nodes from a hook goes wrong. When OnEnable or OnDisable reparents a node while a parent is being switched on or off, a sibling or the moved node can miss its own hook. A node moved out of a subtree pending destruction stays inactive and is not freed. Moving a node while its parent's destructor is destroying it leaves a null child.

Every affected node should get its hook. Moved-out nodes should still be destroyed at the end of the frame, and impossible moves refused with an error. Children added by a dying node's OnDestroy should be destroyed while that node is still registered.

PropagateActiveChange tells a subtree that its activity changed. It runs the hooks of its own components, then walks `children` by index and recurses. The comment above it says that indexed loops survive hooks that add components or children, and that is true. The comment says nothing about hooks that take a child out of the list, and that case breaks the index.

Take a parent P with children A, B and C, all active, where A's OnDisable moves A's node under an inactive pool node. Switching P off visits A at index 0. The hook calls SetParent, DetachChild erases A, and the list becomes B, C. The loop then continues at index 1, which is C. B is never visited, so its OnDisable does not run and this walk does not stop its routines.

The second failure does not depend on the index. Suppose P is being switched on and A's OnEnable moves C under another active node Q. SetParent samples the activity before and after the move. P already counts as active, so both samples are true and SetParent propagates nothing. P's loop then ends after B, so C is active in the hierarchy but never gets its OnEnable.

The header asks callers not to call SetParent while either parent's children are being iterated, so today this is formally the caller's mistake. It is a hard rule to follow, though, because a hook cannot tell whether it runs inside such a loop. Returning a row to a pool from OnDisable is a natural thing to write, and menu code already reparents rows with SetParent. I prefer to make hooks safe here instead of relying on that rule.

My first idea is to adjust the index when the current child has left the list. That would fix B in the first example but not C in the second, because C leaves before the loop reaches it. Propagating unconditionally from SetParent would reach C, but it would also run OnEnable in the middle of Awake for a component whose Awake moves its node between two active parents. Today that component gets OnEnable after Awake returns, and I want to keep that order.

So the walk fixes its list of nodes before the first hook runs. It records the NodeId of this node and of each descendant that the old recursion would have entered, parents before children, and looks each one up through the world when its turn comes. A node that has moved is still found under its new parent, and one that no longer exists gives null and is skipped. With P, A, B and C recorded, the first example visits B after A whatever A's hook did, and the second reaches C under Q and calls its OnEnable.

Once nodes can move, the old `nowActive` value no longer suits every visited node. Each component is therefore compared with its node's current activity, read again before every hook. If a node was moved from the deactivating P to an active parent before its turn, it is still notified as enabled and needs no hook. If it was moved to an inactive parent, it gets its OnDisable. This also replaces the early returns: when a hook flips the state back, the nested change has already brought `enableNotified` in line, so the remaining visits run no hooks. `nowActive` now only decides which nodes are recorded, so children pending destruction are still left out on activation.

Nodes added during a walk are not on its list and do not need to be. AttachComponent reads the activity after Awake and calls OnEnable itself when the node is active, and under an inactive node there is nothing to disable. A node moved in from outside the walk is covered by SetParent's own comparison of the two samples.

A fresh vector on every toggle would be a needless allocation, as nodes are probably switched on and off during play. One shared buffer is enough, because walks nest strictly: a change started inside a hook ends before the hook returns. Each walk appends its ids at the end and cuts the buffer back in its destructor, which also covers a hook that throws. Ids are returned by value, because a nested walk may reallocate the buffer. The buffer has no locking, which is acceptable because hooks run on the main thread.

Moves also clash with destruction. Destroy marks the whole subtree but queues only its top node for freeing. If a marked child is moved under a live parent before the end of the frame, it keeps `pendingDestroy`, so it stays inactive, and a later Destroy on it returns at once. Nothing frees it until its new parent dies. Clearing the mark would let it survive, but a child that had its own Destroy call looks the same as one marked through its parent, and the header promises that the subtree is destroyed. SetParent therefore clears the flag and calls Destroy again, which marks the node afresh and queues it. If the node was already queued, the second action finds no node for the id and does nothing.

The third clash is in the destructor. A child is taken out of `children` before it is destroyed, but its `parent` link stays set. If one of its hooks calls SetParent on that child, DetachChild does not find it and returns null, and SetParent then pushes that null pointer into the new parent's list, where the next loop that dereferences it fails. Nobody can take ownership of a node whose destructor is running, so SetParent now logs an error and returns before it touches either list.

The destructor has one more gap of the same sort. It empties `children` first and the components second, so a child added by a component's OnDestroy is left in the list. That child is destroyed only with the member vector, after UnregisterNode has run, and its hooks can no longer find the parent by id. Wrapping both passes in a loop that runs until both lists are empty destroys such a child while the node is still registered. The order within a pass stays the same: children last-first, then every component retired before the first is freed.

For trees whose hooks do not move nodes, the hook order stays as it is, since the recorded order is the same parent-first order that the recursion used. The signature of PropagateActiveChange is declared in the header and does not change.

Tests should pin down the P, A, B, C case in both directions, counting one OnEnable or OnDisable per component, and the move of C to an active parent during activation. One test should move a marked child out of a destroyed subtree and expect World::Find to return null for it after ApplyStructureChanges. Another should call SetParent from the OnDestroy of a child being destroyed with its parent, and expect an error line and an unchanged child list in the target. The last should add a child from OnDestroy and check that the child's own OnDestroy can still find its parent by id.

@@ -5,13 +5,17 @@
  * difference. Removal has two phases: Destroy and RemoveComponent mark their target and stop its
  * routines at once, then defer the freeing to the world. Deferred work finds its node again by
  * NodeId, since the node may be gone by then. Hooks can call back into the tree, which shapes the
- * loops and the order of the flags.
+ * loops and the order of the flags: they may add, move, toggle and destroy nodes. An activity change
+ * therefore lists its nodes by id before the first hook runs, and a node that is moved while it is
+ * marked for destruction takes that destruction along.
  */
 #include "engine/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scheduler.h"
@@ -19,6 +23,45 @@
 
 namespace Engine {
 namespace {
+
+// Ids of the nodes that the activity changes in progress visit. One buffer serves them all: a change
+// started from a hook appends its ids behind those of the change it interrupts and cuts them off
+// again when it ends, so nothing is allocated once the buffer has room. Main thread only, like the
+// hooks.
+std::vector<NodeId> walkIds;
+
+// The nodes that one activity change concerns, parents before children, fixed at construction. Hooks
+// may then rearrange the tree without making the change skip a node.
+class ActivityWalk {
+public:
+    ActivityWalk(const Node& top, bool nowActive) : first(walkIds.size()) {
+        Collect(top, nowActive);
+        last = walkIds.size();
+    }
+    ~ActivityWalk() { walkIds.resize(first); }
+    ActivityWalk(const ActivityWalk&) = delete;
+    ActivityWalk& operator=(const ActivityWalk&) = delete;
+
+    std::size_t Size() const { return last - first; }
+    // By value, because a nested walk may reallocate the buffer.
+    NodeId operator[](std::size_t i) const { return walkIds[first + i]; }
+
+private:
+    static void Collect(const Node& node, bool nowActive) {
+        walkIds.push_back(node.Id());
+        for (const auto& child : node.Children()) {
+            // A child that is switched off was already inactive, so its subtree has nothing to change.
+            if (!child->IsActiveSelf()) continue;
+            // One pending destruction is skipped only on activation; it must still get its OnDisable,
+            // because Destroy marks the whole subtree before propagating.
+            if (nowActive && child->IsDestroyed()) continue;
+            Collect(*child, nowActive);
+        }
+    }
+
+    std::size_t first;
+    std::size_t last = 0;
+};
 
 // Turns counter-clockwise with y up: (1, 0) by 90 degrees gives about (0, 1). Zero degrees returns
 // the input exactly and skips the trigonometry.
@@ -64,24 +107,28 @@
 Node::~Node() {
     // Routines first: their locals' destructors may still use this node's components.
     world->Routines().StopAllOwnedBy(id);
-    // Children last-first; a child added while this runs is destroyed by the same loop.
-    while (!children.empty()) {
-        // The child leaves the list before it is destroyed, so code run by its destructor never
-        // meets a half-destroyed entry there.
-        std::unique_ptr<Node> child = std::move(children.back());
-        children.pop_back();
-        child.reset();
-    }
-    // All components are retired before the first is freed, so an OnDestroy hook can still reach
-    // its siblings. The size is read again on each pass because a hook may add components.
-    for (std::size_t i = 0; i < components.size(); ++i) Retire(*components[i]);
-    while (!components.empty()) {
-        std::unique_ptr<Component> component = std::move(components.back());
-        components.pop_back();
-        // Does nothing for components retired above; it catches those added while others were
-        // being freed.
-        Retire(*component);
-        component.reset();
+    // The hooks of this node's components may add children after the children are gone, so both
+    // lists are emptied again until neither has gained an entry.
+    while (!children.empty() || !components.empty()) {
+        // Children last-first; a child added while this runs is destroyed by the same loop.
+        while (!children.empty()) {
+            // The child leaves the list before it is destroyed, so code run by its destructor never
+            // meets a half-destroyed entry there. Its parent link stays; SetParent refuses to move it.
+            std::unique_ptr<Node> child = std::move(children.back());
+            children.pop_back();
+            child.reset();
+        }
+        // All components are retired before the first is freed, so an OnDestroy hook can still reach
+        // its siblings. The size is read again on each pass because a hook may add components.
+        for (std::size_t i = 0; i < components.size(); ++i) Retire(*components[i]);
+        while (!components.empty()) {
+            std::unique_ptr<Component> component = std::move(components.back());
+            components.pop_back();
+            // Does nothing for components retired above; it catches those added while others were
+            // being freed.
+            Retire(*component);
+            component.reset();
+        }
     }
     // Comes last, so the node stays registered while the hooks above run.
     world->UnregisterNode(*this);
@@ -102,31 +149,33 @@
     if (wasActive != nowActive) PropagateActiveChange(nowActive);
 }
 
-// Routines stop before the OnDisable hooks run. `enableNotified` is flipped before each hook,
-// which keeps OnEnable and OnDisable paired even if the hook re-enters this method. Indexed loops
-// survive hooks that add components or children.
+// Visits the nodes listed before the first hook runs, wherever hooks have moved them since, and
+// brings each in line with the activity it has when its turn comes. Nodes and components added by
+// hooks need no visit: AttachComponent and SetParent notify them. `enableNotified` is flipped before
+// each hook, which keeps OnEnable and OnDisable paired even if the hook re-enters this method.
 void Node::PropagateActiveChange(bool nowActive) {
-    if (!nowActive) world->Routines().StopAllOwnedBy(id);
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Component& c = *components[i];
-        if (c.retired) continue;
-        if (nowActive && !c.enableNotified) {
-            c.enableNotified = true;
-            c.OnEnable();
-        } else if (!nowActive && c.enableNotified) {
-            c.enableNotified = false;
-            c.OnDisable();
-        }
-        // A hook may have flipped the state again; the later change did its own propagation.
-        if (IsActiveInHierarchy() != nowActive) return;
-    }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        Node& child = *children[i];
-        // A child that is switched off was already inactive, so its subtree has nothing to change.
-        // One pending destruction is skipped only on activation; it must still get its OnDisable,
-        // because Destroy marks the whole subtree before propagating.
-        if (child.activeSelf && !(nowActive && child.pendingDestroy)) child.PropagateActiveChange(nowActive);
-        if (IsActiveInHierarchy() != nowActive) return;
+    const ActivityWalk walk(*this, nowActive);
+    World* w = world;
+    for (std::size_t visit = 0; visit < walk.Size(); ++visit) {
+        Node* node = w->Find(walk[visit]);
+        if (!node) continue;
+        // Routines stop before the OnDisable hooks run.
+        if (!node->IsActiveInHierarchy()) w->Routines().StopAllOwnedBy(node->id);
+        // Indexed, because a hook may add components.
+        for (std::size_t i = 0; i < node->components.size(); ++i) {
+            Component& c = *node->components[i];
+            if (c.retired) continue;
+            // Read again for each component: a hook may have toggled or moved the node. That later
+            // change did its own propagation, so the flag then matches already.
+            const bool active = node->IsActiveInHierarchy();
+            if (c.enableNotified == active) continue;
+            c.enableNotified = active;
+            if (active) {
+                c.OnEnable();
+            } else {
+                c.OnDisable();
+            }
+        }
     }
 }
 
@@ -224,7 +273,8 @@
 }
 
 // Hands ownership to the caller and clears the parent link without running hooks; null when
-// `child` is not a direct child. Erasing keeps the order of the siblings.
+// `child` is not a direct child, or has already left the list because this node's destructor is
+// destroying it. Erasing keeps the order of the siblings.
 std::unique_ptr<Node> Node::DetachChild(Node& child) {
     auto it = std::find_if(children.begin(), children.end(), [&](const std::unique_ptr<Node>& c) { return c.get() == &child; });
     if (it == children.end()) return nullptr;
@@ -234,6 +284,8 @@
     return owned;
 }
 
+// Hooks may call this in the middle of an activity change. Equal samples before and after the move
+// then need no propagation here, because the change in progress still visits the moved nodes.
 void Node::SetParent(Node& newParent) {
     if (&newParent == parent) return;
     // Walking up from the new parent and meeting this node means the move would close a cycle.
@@ -249,10 +301,23 @@
     }
     const bool wasActive = IsActiveInHierarchy();
     std::unique_ptr<Node> owned = parent->DetachChild(*this);
+    if (!owned) {
+        // The parent's destructor has taken this node out of its list and a hook is still running:
+        // there is no ownership left to hand over.
+        Log::Error("Node '" + name + "' is being destroyed and cannot move");
+        return;
+    }
     // Must follow DetachChild, which resets `parent` to null.
     parent = &newParent;
     if (!newParent.children.empty() && newParent.children.back()->drawOrder > drawOrder) newParent.childOrderDirty = true;
     newParent.children.push_back(std::move(owned));
+    if (pendingDestroy && !newParent.pendingDestroy) {
+        // The mark may come from the old parent's Destroy, which no longer frees this node. Asking
+        // again queues the node itself; the flag is cleared because Destroy ignores marked nodes.
+        pendingDestroy = false;
+        Destroy();
+        return;
+    }
     const bool nowActive = IsActiveInHierarchy();
     if (wasActive != nowActive) PropagateActiveChange(nowActive);
 }
@@ -297,7 +362,7 @@
     World* w = world;
     const NodeId target = id;
     // Captures the id, not `this`: if an ancestor is freed first, this node goes with it and Find
-    // returns null.
+    // returns null. The same holds for the second request of a node that SetParent queued again.
     w->Defer([w, target] {
         Node* node = w->Find(target);
         if (!node || !node->parent) return;
@@ -312,7 +377,8 @@
     components.push_back(std::move(component));
     ref.Awake();
     // Awake may have toggled the node and so triggered OnEnable already; the flag prevents a
-    // second call.
+    // second call. An activity change in progress does not visit nodes added after it began and
+    // relies on this call for their components.
     if (!ref.retired && !ref.enableNotified && IsActiveInHierarchy()) {
         ref.enableNotified = true;
         ref.OnEnable();
